The overview page tests run against a clock that always returns the same moment, so none of them lets a stored scan grow old while the page exists. Please cover a scan that is recent at exactly two days and due one second later, with only the time changing between the two drawings. Please also cover a stored scan time that is not a readable date, which must count as due. In these situations the status text and colour and the last-scan line should be checked, because this is how users learn that another scan is needed.

The fixture hands the controller a clock through `setClock`, and that clock is a lambda that always returns `kNow`, 12 June 2024 at 15:30:00. This keeps the tests away from the real time, which is right. It also means that no test can make time pass. A scan can be given an age only by storing it further in the past, and every drawing within a test then measures that age against the same moment.

The page decides its message through `OverviewStatus`, which treats a scan as due once it is strictly older than two days, held in `kScanDueAfterSeconds` as 172800 seconds. That rule is kept free of widgets so that it can be checked without a window. What still needs a test at page level is that the controller asks the clock again at each drawing and shows the answer. If the controller read the clock once and kept the value, a frozen clock would never reveal it.

The first thing I need is therefore a clock that a test can move. I give the fixture an `m_now` member that starts at `kNow`, and the lambda captures `this` and returns `m_now`. A test that leaves `m_now` alone sees exactly the time it sees today. I could call `setClock` again in the middle of a test, but then a controller that remembers the time when the clock is set would still pass. Changing the value behind one unchanged clock is the stricter check.

Member order matters here, because the fixture deliberately builds the controller last and destroys it first. I place `m_now` before `m_overview`, so the value that the lambda reads exists for the controller's whole life. The existing explanation above `m_overview` stays true. The comments that call the clock fixed do need new wording, including the one beside the stored text in the table test.

The boundary can then be shown with concrete values. I store a scan at `kNow` with zero errors. With the present lambda, that scan has an age of 0 seconds however often the page is drawn. With `m_now` set to 14 June 2024 at 15:30:00, the age is exactly 172800 seconds, which is not strictly older than the limit, so the situation is `RecentlyScanned` and the tint is `Clover`. At 15:30:01 the age is 172801 seconds, so the situation is `ScanDue` and the tint is `Mocha`.

One second is a suitable step for two reasons. The stored text uses a pattern that ends at whole seconds, so a smaller fraction in the scan time would be lost when the text is written. The age is also compared in single precision, where differences below a few milliseconds around the limit do not count. A whole second is well clear of that, so the test pins the strict comparison without depending on rounding.

For the first drawing I use `overviewPageCreateUI`, which sets the fixed parts and then the status. For the second I call only `scanStatusStuff`, which is documented to recompute the status, the suggestion and the last-scan line. The stored values do not change between the two calls, so a different message on the page can come only from the clock. This also shows that the status can turn from green to brown without building the whole page again.

The second case is a stored text that is not a date at all. `OverviewStatus` documents that a text which no longer reads back, for example because it was written under another language, is a scan of unknown age and therefore due. This is easy to confuse with having no scan time, which leads to the never-scanned message instead. I store "not a date" and expect `ScanDue` with the `Mocha` tint, so the page has to pass the text on rather than drop it as missing.

Both cases need the same comparisons, so I put them in one fixture helper, `expectDrawn`. It calls `OverviewStatus::decide` with the scan text, no removal time, zero errors and `m_now`, and compares the page with the result. Taking the words from `decide` avoids copying texts that belong to that class. Comparing against `decide` alone would be too weak, though, because a wrong rule would then agree with itself. For that reason each call also states the situation and the tint it expects.

The helper checks the text and the colour of `overviewPageStatus`, and then the last-scan label. That label must be visible exactly when `lastScanLine` is not empty, and its text must equal that line. I use `isVisibleTo(&m_page)`, as the table test already does, because it works without showing the window. The colour comparison stays inside `EXPECT_TRUE`, so the test framework does not have to print a `QColor`. Passing no removal time fits the page because the sandbox starts with fresh user defaults and neither new test stores a removal.

The new tests also need the scan time in its stored form, which the table test currently builds inline with `DateFormat::stringFromDate` and `kFullPattern`. I move that into a small static helper, `storedText`, and use it in the table test as well, so the format is written once. The table test stores the same text as before, since the helper makes the same call with the same pattern, and its assertions are unaffected. Nothing in the controller has to change, because the documented behaviour is already what these tests expect.

@@ -1,9 +1,10 @@
 /*
- * Tests OverviewPageController on a bare widget, with FakePageHost as its host, a fixed clock,
+ * Tests OverviewPageController on a bare widget, with FakePageHost as its host, a settable clock,
  * English texts and a sandbox. One test writes a scan time and an error count to UserDefaults and
  * redraws the page for each row. It then checks the status words, the label colours and whether
- * the last-scan line shows. The other test clicks Scan Now, checks the calls the host recorded,
- * and checks that redrawing resets a hover icon.
+ * the last-scan line shows. Two more tests let a stored scan pass the two-day limit and store a
+ * scan time that does not read back. The last test clicks Scan Now, checks the calls the host
+ * recorded, and checks that redrawing resets a hover icon.
  */
 #include "ShellFixture.h"
 #include "shell/FakePageHost.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The fixed clock value handed to the controller, so stored scan times have exact ages.
+// The time at which the controller's clock starts in each test, so stored scan times have exact ages.
 const QDateTime kNow(QDate(2024, 6, 12), QTime(15, 30, 0));
 
 // The overview page alone, in a window of its own that a fake host stands around.
@@ -32,15 +33,35 @@
     OverviewPageTest()
     {
         // Replaces the controller's clock so the page never reads the real time.
-        m_overview.setClock([] { return kNow; });
+        m_overview.setClock([this] { return m_now; });
     }
     // Finds a label by object name anywhere below the page; returns null when none exists.
     QLabel* label(const char* name) const { return m_page.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The text form in which the user defaults keep a scan time.
+    static QString storedText(const QDateTime& time)
+    {
+        return DateFormat::stringFromDate(time, QString::fromLatin1(DateFormat::kFullPattern));
+    }
+    // Compares the drawn page with the status decided at m_now for a scan that found no junk.
+    void expectDrawn(
+        const QString& scannedTime, OverviewStatus::Situation situation, OverviewStatus::Tint tint) const
+    {
+        const OverviewStatus expected = OverviewStatus::decide(scannedTime, QString(), 0, m_now);
+        EXPECT_EQ(expected.situation, situation);
+        const QLabel* status = label("overviewPageStatus");
+        EXPECT_EQ(status->text(), expected.status);
+        EXPECT_TRUE(status->palette().color(QPalette::WindowText) == OverviewStatus::color(tint));
+        const QLabel* lastScan = label("overviewPageLastScanText");
+        EXPECT_EQ(lastScan->isVisibleTo(&m_page), !expected.lastScanLine.isEmpty());
+        EXPECT_EQ(lastScan->text(), expected.lastScanLine);
+    }
 
     EnglishTexts m_english;
     Sandbox m_sandbox;
     QWidget m_page;
     FakePageHost m_host;
+    // What the controller's clock reads; a test moves it to make a stored scan older.
+    QDateTime m_now = kNow;
     // Declared last because members are built in order and destroyed in reverse, so the page and
     // host it refers to exist for its whole life.
     OverviewPageController m_overview { &m_page, m_host };
@@ -70,10 +91,9 @@
         // value.
         defaults.removeObjectForKey("SCANNED_COMPLETE_TIME");
         if (row.scannedSecondsAgo) {
-            // Stored as formatted text, for 3600 one hour before the fixed clock.
-            defaults.setObject(DateFormat::stringFromDate(kNow.addSecs(-*row.scannedSecondsAgo),
-                                   QString::fromLatin1(DateFormat::kFullPattern)),
-                "SCANNED_COMPLETE_TIME");
+            // Stored as formatted text, for 3600 one hour before the time the clock starts at.
+            defaults.setObject(
+                storedText(kNow.addSecs(-*row.scannedSecondsAgo)), "SCANNED_COMPLETE_TIME");
         }
         defaults.setInteger(row.errors, "ERRORS_FOUND");
         m_overview.overviewPageCreateUI();
@@ -92,6 +112,33 @@
     }
 }
 
+// Only the clock moves between the two drawings, so each must measure the age of the scan anew.
+TEST_F(OverviewPageTest, AStoredScanFallsDueOnceItIsOlderThanTwoDays)
+{
+    const QString scanned = storedText(kNow);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(scanned, "SCANNED_COMPLETE_TIME");
+    defaults.setInteger(0, "ERRORS_FOUND");
+    // At exactly two days the scan still counts as recent.
+    m_now = kNow.addSecs(qint64(OverviewStatus::kScanDueAfterSeconds));
+    m_overview.overviewPageCreateUI();
+    expectDrawn(scanned, OverviewStatus::RecentlyScanned, OverviewStatus::Tint::Clover);
+    m_now = m_now.addSecs(1);
+    m_overview.scanStatusStuff();
+    expectDrawn(scanned, OverviewStatus::ScanDue, OverviewStatus::Tint::Mocha);
+}
+
+// A scan of unknown age is due; it must not be mistaken for no scan at all.
+TEST_F(OverviewPageTest, AScanTimeThatDoesNotReadBackCountsAsDue)
+{
+    const QString scanned = QStringLiteral("not a date");
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(scanned, "SCANNED_COMPLETE_TIME");
+    defaults.setInteger(0, "ERRORS_FOUND");
+    m_overview.overviewPageCreateUI();
+    expectDrawn(scanned, OverviewStatus::ScanDue, OverviewStatus::Tint::Mocha);
+}
+
 TEST_F(OverviewPageTest, ScanNowShowsTheScanPageFirstAndDrawingUndoesALeftoverHoverPicture)
 {
     m_overview.overviewPageCreateUI();
